When a bitmap file cannot be loaded, LoadImageA returns false and says nothing more. A missing picture, a truncated one, a compressed one and one with an unsupported depth all look the same, so whoever supplies the artwork has to inspect the file by hand to learn what is wrong.

Each time a file is refused, write one line to standard error that names the file and gives the reason, with the values that failed the check where there are any. Return values, the accepted files and the loaded pixels must stay as they are, and a successful load must print nothing.

LoadImageA makes a series of checks on the file, and each one that fails ends in a bare return false. The function knows exactly what it disliked at that moment: the length, the first two bytes, the header size, the dimensions, the compression, the depth, the palette room or the extent of the pixel data. All of that is lost on return. The callers cannot recover it: the drawing code in the toolkit simply returns when a load fails, and the mouse code passes on another false. A picture that fails to appear therefore leaves no clue.

The reason has to be reported where it is known, which is inside the checks. Returning an error code or filling in a reason string would change the declared interface and every caller, and most of them would probably still ignore it. One general message at the end would not help either, because the values that matter differ from check to check. I prefer a small file-local helper, Reject, that takes the path and a printf-style format, writes one line to stderr and returns false. Each check can then return its result directly, and the control flow stays as it is.

Standard error is the right target because this code has no logging facility of its own at hand, and the C library provides the stream everywhere. The helper carries the format attribute, so the compiler can check the arguments against the format. That matters here because the values mix int, uint32_t and long long. It needs cstdarg and cstdio, which I include directly instead of relying on another header to bring them in.

Take a 24-bit picture, 100 pixels wide and 50 rows high, with its pixels at byte 54 and the file cut off at 10000 bytes. The stride is 300, so the pixel data should end at byte 15054. Today the last check returns false silently. With the new check the result is still false, but for a file called park.bmp the line reads "LoadImageA: park.bmp: pixel data at byte 54 with 50 rows of 300 bytes exceeds the 10000-byte file". Similarly, an 8-bit file with compression 1 now reports "compression 1 at 8 bits per pixel is not supported", which tells the artist to save it uncompressed.

A few messages need care. The read check compares the returned count with the length, so I keep that count in a variable to print both numbers. The dimension check runs after a negative height has been negated, so the message shows the height without its sign. The header branch covers two failures, an unsupported size and a header that runs past the end of the file, and its message says so while giving both the header size and the file length. For the palette, the useful values are where the table starts, where the pixels start and how long the file is.

The first check, for a null path or an out-of-range requested size, stays silent. It concerns the caller's arguments and not the file, and with a null path there is no file name to print. The conditions of the other checks and their order remain the same, so a file that fails several of them reports the first failure only.

The cost is some noise. A caller that retries a broken picture prints the line again on each attempt, and the fuzz test will write two lines for each input that is refused, one per load. I accept that: remembering what has already been reported would add static state to a function that has none, and a missing picture is worth noticing.

A test should capture stderr and pin down three things: a truncated file gives false and a line containing its name and the failing numbers, a missing file gives the line that it cannot be opened, and a valid file gives no output. The existing expectations on the return value should hold unchanged, since Reject always returns false.

@@ -6,6 +6,8 @@
  */
 #include "platform/video/Bitmap.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,22 +30,37 @@
     unsigned char r, g, b;
 };
 
+// Writes one line to stderr that says why a file is refused. Always false, so that a failed
+// check can return it directly.
+__attribute__((format(printf, 2, 3))) bool Reject(const char* path, const char* format, ...) {
+    std::fprintf(stderr, "LoadImageA: %s: ", path);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return false;
+}
+
 }  // namespace
 
 bool LoadImageA(const char* path, int width, int height, CSurface& image) {
     if (!path || width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) return false;
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::typeBinary)) return false;
+    if (!file.Open(path, CFile::modeRead | CFile::typeBinary)) return Reject(path, "cannot be opened");
     const long long length = file.GetLength();
     // 26 bytes hold the 14-byte file header and the 12-byte core header, so the fixed reads up to
     // d + 25 stay inside the data. The longer header gets its own length check below.
-    if (length < 26 || length > kMaxFileSize) return false;
+    if (length < 26 || length > kMaxFileSize) {
+        return Reject(path, "file length %lld is outside 26 to %lld", length, kMaxFileSize);
+    }
     std::vector<unsigned char> data(static_cast<size_t>(length));
-    if (file.Read(data.data(), static_cast<unsigned>(length)) != static_cast<unsigned>(length)) return false;
+    const unsigned got = file.Read(data.data(), static_cast<unsigned>(length));
+    if (got != static_cast<unsigned>(length)) return Reject(path, "only %u of %lld bytes could be read", got, length);
     file.Close();
 
     const unsigned char* d = data.data();
-    if (d[0] != 'B' || d[1] != 'M') return false;
+    if (d[0] != 'B' || d[1] != 'M') return Reject(path, "starts with bytes %02x %02x, not with BM", d[0], d[1]);
     const uint32_t pixelOffset = Le32(d + 10);
     const uint32_t headerSize = Le32(d + 14);
     long long srcW = 0;
@@ -64,16 +81,22 @@
         compression = Le32(d + 30);
         paletteCount = Le32(d + 46);
     } else {
-        return false;
+        return Reject(path, "header size %u is not supported or exceeds the %lld-byte file", headerSize, length);
     }
     const bool topDown = srcH < 0;
     // A negative height marks rows stored top first. The value is already widened to 64 bits, so
     // negating even the lowest 32-bit height does not overflow.
     if (topDown) srcH = -srcH;
-    if (srcW <= 0 || srcH <= 0 || srcW > kMaxSide || srcH > kMaxSide) return false;
+    if (srcW <= 0 || srcH <= 0 || srcW > kMaxSide || srcH > kMaxSide) {
+        return Reject(path, "picture size %lld x %lld is outside 1 to %d", srcW, srcH, kMaxSide);
+    }
     // Uncompressed only (32-bit bitfields are read as plain BGRX).
-    if (!(compression == 0 || (compression == 3 && bits == 32))) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (!(compression == 0 || (compression == 3 && bits == 32))) {
+        return Reject(path, "compression %u at %d bits per pixel is not supported", compression, bits);
+    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+        return Reject(path, "depth of %d bits per pixel is not supported", bits);
+    }
 
     std::vector<Rgb8> palette;
     if (bits <= 8) {
@@ -84,7 +107,10 @@
         // Counts only the entries that fit between the header and the pixel data, or the end of
         // the file if that comes first.
         const long long available = (std::min<long long>(pixelOffset, length) - paletteStart) / paletteEntrySize;
-        if (available <= 0) return false;
+        if (available <= 0) {
+            return Reject(path, "no room for a palette at byte %lld, pixel data at byte %u, file length %lld",
+                          paletteStart, pixelOffset, length);
+        }
         paletteCount = static_cast<uint32_t>(std::min<long long>(paletteCount, available));
         // The table has a slot for every index the depth can express, so a pixel naming a colour
         // the file does not supply reads black instead of running past the end.
@@ -96,7 +122,10 @@
     }
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits use 9 bytes but take up 12.
     const long long stride = ((srcW * bits + 31) / 32) * 4;
-    if (pixelOffset >= static_cast<uint64_t>(length) || pixelOffset + stride * srcH > length) return false;
+    if (pixelOffset >= static_cast<uint64_t>(length) || pixelOffset + stride * srcH > length) {
+        return Reject(path, "pixel data at byte %u with %lld rows of %lld bytes exceeds the %lld-byte file",
+                      pixelOffset, srcH, stride, length);
+    }
 
     auto sourcePixel = [&](long long x, long long y) -> Rgb8 {
         const long long row = topDown ? y : srcH - 1 - y;
